When the root folder of the unpack directory is missing and cannot be created, makeOwnFolders reports that the path was not found, even if creation was refused or the disk was full. It should hand back the reason creation failed, so that callers can act on the real cause.

When the first osOpenFolder gives OS_ERROR_PATH_NOT_FOUND, makeOwnFolders calls createFoldersOnPath and opens the folder again. createFoldersOnPath ignores the result of each osCreateDirectory call, so after a failed creation the only value left in *error is the one from the second open. That is normally OS_ERROR_PATH_NOT_FOUND again, which says that the folder is missing, as was already known, and not why it could not be made. The header promises that *error tells why for OWN_FOLDERS_UNMADE.

The result of the last creation alone would not help. Once one level fails, the levels below it fail with OS_ERROR_PATH_NOT_FOUND, because their parent is missing. I therefore keep the last result that is something else. The start of a path, such as "C:" or a server name, is no folder to create, and an error there would be misleading, so results count only from firstFolderEnd onwards. createFoldersOnPath is declared void in the header and launcher/build_record.cpp calls it too, so it keeps its signature and wraps a static function that returns the reason.

Take the root "/data/cache/app", where "/data" exists but the user may not write in it. The creations give OS_ERROR_EXISTS, OS_ERROR_ACCESS_DENIED and OS_ERROR_PATH_NOT_FOUND, and the second open gives OS_ERROR_PATH_NOT_FOUND. Today *error ends as OS_ERROR_PATH_NOT_FOUND; with the new code it is OS_ERROR_ACCESS_DENIED. For "C:\Apps" on a full disk, the result for "C:" is skipped, and the OS_ERROR_DISK_FULL from "C:\Apps" is what the caller gets.

If the second open succeeds, creation errors do not matter and the folder is used as before. If creation ended in OS_ERROR_NONE or OS_ERROR_EXISTS but the open still fails, the open's own error stands. The result is still OWN_FOLDERS_UNMADE, and refused still holds the root. osLastError is not restored, so a message worded from it probably still shows the open's code; that has to be checked separately. A test should pin down a refused creation above the last level of the root, and a root that is created normally.

@@ -26,16 +26,24 @@
 
 // What it made, or found, is judged by makeOwnFolders on the handle opened
 // right after.
-void createFoldersOnPath(char16_t* path) {
-    for (size_t i = 1; path[i] != 0; i++) {
-        if (!isSeparator(path[i])) continue;
+// Gives the last answer that tells something: below a folder that could not
+// be made every level is only "not found", and an anchor ("C:", a server's
+// name) is no folder to make.
+static OsError makeFoldersOnPath(char16_t* path) {
+    size_t first = firstFolderEnd(path);
+    OsError reason = OS_ERROR_PATH_NOT_FOUND;
+    for (size_t i = 1;; i++) {
+        if (path[i] != 0 && !isSeparator(path[i])) continue;
         char16_t unit = path[i];
         path[i] = 0;
-        osCreateDirectory(path);
+        OsError made = osCreateDirectory(path);
         path[i] = unit;
+        if (i >= first && made != OS_ERROR_PATH_NOT_FOUND) reason = made;
+        if (unit == 0) return reason;
     }
-    osCreateDirectory(path);
 }
+
+void createFoldersOnPath(char16_t* path) { makeFoldersOnPath(path); }
 
 static OwnFoldersResult unmade(OsError* error, OsError code) {
     *error = code;
@@ -49,8 +57,9 @@
     refused[end] = 0;
     OsFolderHandle folder = osOpenFolder(refused, error);
     if (folder == OS_NO_FOLDER && *error == OS_ERROR_PATH_NOT_FOUND) {
-        createFoldersOnPath(refused);
+        OsError made = makeFoldersOnPath(refused);
         folder = osOpenFolder(refused, error);
+        if (folder == OS_NO_FOLDER && made != OS_ERROR_NONE && made != OS_ERROR_EXISTS) *error = made;
     }
     if (folder == OS_NO_FOLDER) return OWN_FOLDERS_UNMADE;
     OsFolderOwner owner = osFolderOwner(folder);
